What each kind of monster does is scattered. Its looks sit in one table, its reaction to disguises in another, and its special habits (drying out, dropping hazards) are comparisons against particular kinds, repeated in the patrol and chase code. Moving off a wall after a step and switching the alert and scan icons during a chase are also written out again in several places. Adding or tuning a kind means finding every spot. Please bring a kind's traits together in one place and state these shared rules once. All monsters must play exactly as they do today.

The need shows most clearly in what it takes to add a sixth kind today. `kKinds` holds the images, element, speed and box, and `kDecisions` separately holds the reaction to each disguise. The habits are in neither table: `kind == WaterRat` and `kind == Bulb` decide in the patrol case who calls `Soak` and `DropHazard`, and `ChaseStep` asks the same two questions again. A new kind that leaves sparks would need a row in each table and a change in both state steps, and forgetting one of them compiles without complaint.

The obvious home for all of this is `KindRow`. I give it two flags, `driesOut` and `dropsHazards`, and the array `decisions`, which is the old `kDecisions` row for that kind. `kKindCount` and the `Decision` enum have to move above the struct, because the struct now needs both. The remarks about who is fooled by what go with the rows, since they explain the decision letters.

I prefer flags to subclasses of `Monster`. `CreateMonster` takes an integer kind, and the level code and the tests build monsters that way, so a class per kind would reach far beyond this job. Function pointers in the row would also work, but for two habits they say less than two named booleans do.

Two places read the decision table: `Recognises` and `Decide`. Each guards against a missing player and an unknown kind in its own way, one returning false and the other falling back to `kPatrol`. A single `DecisionOf` that answers `kPatrol` in those cases serves both, because `Recognises` only asks whether the answer is `kChase`. The bulb's `kStay` still does not count as recognising.

As an example, take a tire, kind 2, that sees a player disguised as a bulb, kind 3. `DisguiseColumn` gives 4, and the present row `{C, C, C, P, P, P}` has `P` there, so the tire goes back to patrol. The new tire row carries the same six letters and the index is the same, so the answer is the same. For a bulb facing a tire disguise the column is 3 and the letter is `S`, before and after.

The habits become `ActByKind`, which looks up the row and calls `Soak` and `DropHazard` according to the flags, in the order the patrol uses now. An unknown kind has no row and does nothing, just as it matches neither comparison today. The patrol case then needs one call and names no kind at all.

The chase needs more care, because a water rat there only soaks while `scale.x >= 20`. Below that it clears its alert and calls `ReturnToRoute` instead. I keep that split, with the 20 named `kMinimumChaseSize` and the condition turned round. A rat 24 wide fails the new `scale.x < kMinimumChaseSize` test and soaks through `ActByKind`, as it soaks now. A rat 18 wide heads for the route in both versions. At exactly 20 it still soaks, since the new comparison is strict. A bulb never has `driesOut` set, so it always reaches `ActByKind` and drops its hazards.

The comment in that dry branch claims the rat goes back to the route "whatever it sees". That is not what the code does: the sighting checks right below it still run, so a rat that sees and recognises the player calls `ChasePlayer` in the same frame. Whether that is desirable is a question of game balance, and the behaviour is meant to stay put, so I correct the comment and leave the logic alone.

The wall rule is the next repetition. `FollowPath`, `PatrolStep`, `ChasePlayer`, `ReturnToRoute` and `Soak` all ask for the contacts and then snap, in two slightly different spellings. Some skip the snap when there are no contacts, while `PatrolStep` and `Soak` call it regardless. `KeepOffWalls` does the query and the snap together and skips the snap on a zero mask. `SnapToCell` is documented to centre the point on the masked axes, so a zero mask should leave it where it is and the two spellings should agree. Without a running map it does nothing, which matches zero contacts and an unchanged position.

`Soak` has an ordering detail worth keeping. It takes the contacts first, then the hazard under the unsnapped position, and only then moves. In the new form the hazard is still read before `KeepOffWalls`, and both queries are const, so they see the same position as before. I do not fold `UpdateTransform` into the helper, because `Soak` does not refresh the transform at that point, and a hidden refresh could show a difference on screen.

`ChasePlayer` and `ReturnToRoute` share a longer run: plan a path, stop if it is empty, follow it, keep off walls, update the transform. `StepTowards` holds that and returns false when there is no path. `ChasePlayer` ignores the result, while `ReturnToRoute` uses it to place the monster on `homePoint` and set `onRoute`. `FollowPath` already settles against walls itself, so the second settling looks redundant, but I keep it: after a snap on one axis the contacts might differ, and proving otherwise is a separate matter.

The icons are pairs of booleans set together four times in `ChaseStep`, and a forgotten half leaves a stale icon over the monster. `ShowIcon` sets both from one value. I use it only where both flags are written today. `Decide` and the dry branch touch `alertShown` alone, and clearing `scanShown` there too could change what is drawn.

It is tempting to merge the two sighting blocks as well, since they look almost identical. They are not: the first ignores the disguise and clears `onRoute`, and it computes its deadline from `float(Now())`, while the second adds to the double. `chaseDeadline` is a float, so the two can round differently, and with a clock that advances in even steps of 1/60 s the last frame of the five-second search can hang on that rounding. The blocks and their deadlines therefore stay separate.

No public signature changes, which matters because the tests call `Recognises` and `FollowPath` directly and the benchmark calls `ChasePlayer`. A useful test should pin all thirty kind and disguise pairs through `Recognises`, plus the bulb's waiting through the state machine. It should also cover a water rat in a chase at widths 20 and just below, and a bulb that drops hazards in both patrol and chase. For the walls, a monster pressed against one should end centred on that axis only. Each of these should hold equally before and after, which is the whole point of the work.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// One row per kind: what the monster looks like, what a photo of it gives the player.
+constexpr int kKindCount = 5;
+
+// What a monster does on seeing the player.
+enum Decision { kChase, kPatrol, kStay };
+constexpr Decision C = kChase, P = kPatrol, S = kStay;
+
+// One row per kind: what the monster looks like, what a photo of it gives the player, its
+// habits on the way and which looks of the player it chases.
 struct KindRow {
   const char* animationImage;
   const char* pictureImage;
@@ -20,39 +27,48 @@
   float disguiseDuration;
   float speed;
   KEVec2 halfExtent;  // collision box, times the scale
+  bool driesOut;      // shrinks off water, grows on it, heads home when too small to chase
+  bool dropsHazards;  // leaves electric hazards behind
+  Decision decisions[kKindCount + 1];  // by the player's disguise: none, then as kind 0 to 4
 };
 
-constexpr int kKindCount = 5;
 const KindRow kKinds[kKindCount] = {
-    {"Assets/FIRERAT.png", "Assets/SFIRE.png", 0, 40.0f, 0.7f, {0.5f, 0.3f}},
-    {"Assets/WATERRAT.png", "Assets/SWATER.png", 1, 10.0f, 1.0f, {0.5f, 0.3f}},
-    {"Assets/TIRE.png", "Assets/STIRE.png", 2, 4.0f, 3.0f, {0.45f, 0.45f}},
-    {"Assets/BULB.png", "Assets/SBULB.png", 3, 7.0f, 1.0f, {0.45f, 0.45f}},
-    {"Assets/FIREBALL.png", "Assets/SLAVA.png", 0, 7.0f, 1.0f, {0.45f, 0.45f}},
+    // Fire rat: fooled by any disguise.
+    {"Assets/FIRERAT.png", "Assets/SFIRE.png", 0, 40.0f, 0.7f, {0.5f, 0.3f},
+     false, false, {C, P, P, P, P, P}},
+    // Water rat: fooled by any disguise.
+    {"Assets/WATERRAT.png", "Assets/SWATER.png", 1, 10.0f, 1.0f, {0.5f, 0.3f},
+     true, false, {C, P, P, P, P, P}},
+    // Tire: sees through rats only.
+    {"Assets/TIRE.png", "Assets/STIRE.png", 2, 4.0f, 3.0f, {0.45f, 0.45f},
+     false, false, {C, C, C, P, P, P}},
+    // Bulb: puzzled by a tire or a fireball, waits until it is sure.
+    {"Assets/BULB.png", "Assets/SBULB.png", 3, 7.0f, 1.0f, {0.45f, 0.45f},
+     false, true, {C, C, C, S, P, S}},
+    // Fireball: fooled by its own kind only.
+    {"Assets/FIREBALL.png", "Assets/SLAVA.png", 0, 7.0f, 1.0f, {0.45f, 0.45f},
+     false, false, {C, C, C, C, C, P}},
 };
 
 const KindRow* RowOf(int kind) { return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr; }
 
-// What a monster does on seeing the player: by its own kind (rows) and by the player's
-// disguise (columns: none, then as kind 0 to 4).
-enum Decision { kChase, kPatrol, kStay };
-constexpr Decision C = kChase, P = kPatrol, S = kStay;
-const Decision kDecisions[kKindCount][6] = {
-    {C, P, P, P, P, P},  // fire rat: fooled by any disguise
-    {C, P, P, P, P, P},  // water rat
-    {C, C, C, P, P, P},  // tire: sees through rats only
-    {C, C, C, S, P, S},  // bulb: puzzled by a tire or a fireball, waits until it is sure
-    {C, C, C, C, C, P},  // fireball: fooled by its own kind only
-};
-
-// Column of the player's look in the tables; a disguise of no known kind fools nobody.
+// Index of the player's look in a row's decisions; a disguise of no known kind fools nobody.
 int DisguiseColumn(const Player& player) {
   const Photo* disguise = player.activeDisguise;
   if (!disguise || disguise->kind < 0 || disguise->kind >= kKindCount) return 0;
   return disguise->kind + 1;
 }
 
+// What a monster of `kind` does on seeing the player as it looks now; without a player, or
+// of no known kind, it keeps to its patrol.
+Decision DecisionOf(int kind) {
+  const KindRow* row = RowOf(kind);
+  if (!gCurrentPlayer || !row) return kPatrol;
+  return row->decisions[DisguiseColumn(*gCurrentPlayer)];
+}
+
 constexpr int kWater = 6;
+constexpr float kMinimumChaseSize = 20.0f;  // a monster dried out below this heads home
 constexpr float kDropInterval = 40.0f;  // frames between two bulb hazards
 constexpr double kChaseMemory = 5.0;    // seconds a lost player is searched for
 constexpr float kIconHalf = 15.0f;
@@ -64,15 +80,13 @@
 
 double Now() { return GameStateManager.worldTime; }
 
-// Every query answers as an empty map would when no level is running.
-int WallContactsAt(KEVec2 position, KEVec2 size) {
+// Moves a monster that touches a wall to the middle of its cell, on the touched axes only.
+// With no level running there is no wall to touch.
+void KeepOffWalls(Monster& monster) {
   const TileMap* map = CurrentMap();
-  return map ? map->WallContacts(position, size) : 0;
-}
-
-KEVec2 Snap(KEVec2 position, int contacts) {
-  const TileMap* map = CurrentMap();
-  return map ? map->SnapToCell(position, contacts) : position;
+  if (!map) return;
+  const int contacts = map->WallContacts(monster.position, monster.scale);
+  if (contacts) monster.position = map->SnapToCell(monster.position, contacts);
 }
 
 // The map lists a path from the target back; a monster walks it from its own end, cell by
@@ -84,6 +98,32 @@
   std::list<KEVec2> path = map->FindPath(from, to);
   path.reverse();
   return path;
+}
+
+// Plans the way to the target afresh and walks one step of it; false when there is no way.
+bool StepTowards(Monster& monster, KEVec2 target) {
+  monster.path = PathBetween(monster.position, target);
+  if (monster.path.empty()) return false;
+  monster.FollowPath();
+  KeepOffWalls(monster);
+  monster.UpdateTransform();
+  return true;
+}
+
+// The habits of its kind, the same in patrol and in chase.
+void ActByKind(Monster& monster) {
+  const KindRow* row = RowOf(monster.kind);
+  if (!row) return;
+  if (row->driesOut) monster.Soak();
+  if (row->dropsHazards) monster.DropHazard();
+}
+
+// The one icon over a monster in a chase.
+enum Icon { kNoIcon, kAlertIcon, kScanIcon };
+
+void ShowIcon(Monster& monster, Icon icon) {
+  monster.alertShown = icon == kAlertIcon;
+  monster.scanShown = icon == kScanIcon;
 }
 
 }  // namespace
@@ -136,8 +176,7 @@
 
 // Only a chase decision counts as recognising; the bulb's hesitation does not.
 bool Monster::Recognises() const {
-  if (!gCurrentPlayer || !RowOf(kind)) return false;
-  return kDecisions[kind][DisguiseColumn(*gCurrentPlayer)] == kChase;
+  return DecisionOf(kind) == kChase;
 }
 
 void Monster::FollowPath() {
@@ -165,7 +204,7 @@
     if (Within1(position, stepTarget)) path.pop_front();
     if (path.empty() && pausesAtWaypoints) waitUntil = pauseTime + Now();
   }
-  if (const int contacts = WallContactsAt(position, scale)) position = Snap(position, contacts);
+  KeepOffWalls(*this);
   UpdateTransform();
 }
 
@@ -192,31 +231,20 @@
   }
   // Landing exactly on the cell centre lets the waypoint match next frame.
   if (Within1(position, stepTarget)) position = stepTarget;
-  position = Snap(position, WallContactsAt(position, scale));
+  KeepOffWalls(*this);
   UpdateTransform();
 }
 
 void Monster::ChasePlayer() {
-  if (!gCurrentPlayer) return;
-  path = PathBetween(position, gCurrentPlayer->position);
-  if (path.empty()) return;
-  FollowPath();
-  if (const int contacts = WallContactsAt(position, scale)) position = Snap(position, contacts);
-  UpdateTransform();
+  if (gCurrentPlayer) StepTowards(*this, gCurrentPlayer->position);
 }
 
 void Monster::ReturnToRoute() {
   if (Same(position, homePoint) || onRoute) return;
-  path = PathBetween(position, homePoint);
-  if (path.empty()) {
-    position = homePoint;
-    onRoute = true;
-    // Otherwise the sprite stays drawn where the monster was until something turns it.
-    UpdateTransform();
-    return;
-  }
-  FollowPath();
-  if (const int contacts = WallContactsAt(position, scale)) position = Snap(position, contacts);
+  if (StepTowards(*this, homePoint)) return;
+  position = homePoint;
+  onRoute = true;
+  // Otherwise the sprite stays drawn where the monster was until something turns it.
   UpdateTransform();
 }
 
@@ -237,10 +265,9 @@
 }
 
 void Monster::Soak() {
-  const int contacts = WallContactsAt(position, scale);
   const TileMap* map = CurrentMap();
   const int hazard = map ? map->HazardUnder(position, scale) : 0;
-  position = Snap(position, contacts);
+  KeepOffWalls(*this);
   if (hazard != kWater) {
     // A rat far from water would otherwise shrink through zero into a mirrored monster.
     // One already smaller, set so by hand, keeps its size.
@@ -276,8 +303,7 @@
         phase = Enter;
         return;
       }
-      if (kind == WaterRat) Soak();
-      if (kind == Bulb) DropHazard();
+      ActByKind(*this);
       PatrolStep();
       if (SeesPlayer()) phase = Leave;
       return;
@@ -298,8 +324,7 @@
 // Decided three frames after the sighting, without looking again: the player may have
 // stepped out of the cone meanwhile.
 void Monster::Decide() {
-  Decision decision = kPatrol;
-  if (gCurrentPlayer && RowOf(kind)) decision = kDecisions[kind][DisguiseColumn(*gCurrentPlayer)];
+  const Decision decision = DecisionOf(kind);
   if (decision == kStay) return;
   alertShown = decision == kChase;
   state = decision == kChase ? Chase : Patrol;
@@ -307,41 +332,36 @@
 }
 
 void Monster::ChaseStep() {
-  if (kind == WaterRat) {
-    if (scale.x >= 20) {
-      Soak();
-    } else {
-      // Too dry to go on: back to the route, whatever it sees.
-      alertShown = false;
-      ReturnToRoute();
-      if (Same(position, homePoint)) phase = Leave;
-    }
-  }
-  if (kind == Bulb) DropHazard();
+  const KindRow* row = RowOf(kind);
+  if (row && row->driesOut && scale.x < kMinimumChaseSize) {
+    // Too dry to go on: it heads for the route, though a player it recognises below still
+    // draws it on.
+    alertShown = false;
+    ReturnToRoute();
+    if (Same(position, homePoint)) phase = Leave;
+  } else {
+    ActByKind(*this);
+  }
   // The first sighting after leaving the route chases whatever the disguise.
   if (onRoute && SeesPlayer()) {
-    alertShown = true;
-    scanShown = false;
+    ShowIcon(*this, kAlertIcon);
     ChasePlayer();
     onRoute = false;
     chaseDeadline = float(Now()) + kChaseMemory;
   }
   if (SeesPlayer() && Recognises()) {
-    alertShown = true;
-    scanShown = false;
+    ShowIcon(*this, kAlertIcon);
     ChasePlayer();
     chaseDeadline = Now() + kChaseMemory;
   }
   FollowPath();
   if (!path.empty()) return;
   if (chaseDeadline >= Now()) {
-    alertShown = false;
-    scanShown = true;
+    ShowIcon(*this, kScanIcon);
     ScanTurn();
     return;
   }
-  alertShown = false;
-  scanShown = false;
+  ShowIcon(*this, kNoIcon);
   // A glimpse that was gone before the chase began leaves the monster on its route, off
   // its last waypoint, with nothing to return to: it would stand there for good.
   if (onRoute) {
